EncodeMp3 accepts any channel count, but MP3 frames here carry one or two channels. Input with more than two, such as a 5.1 signal, is passed on as if LAME could take it, and the resulting file does not hold the sound that was given. Make EncodeMp3 produce a proper stereo file from 3 to 8 interleaved channels in WAVE speaker order, with left, right and centre content where a listener expects it, the low-frequency channel left out, and no clipping. Reject more than 8 channels with std::invalid_argument. Mono and stereo input must encode as before.

EncodeMp3 takes a channel count as a plain int and hands it straight to lame_set_num_channels, without looking at the result of that call. LAME encodes mono or stereo, so a count of 6 is one it probably refuses. The encoder would then keep its default of two channels. The mode line below treats everything that is not mono as JOINT_STEREO, so nothing in these lines stops such input.

What follows from that is worse than an error. The samples are copied unchanged into copy, and for more than one channel they presumably go to LAME's interleaved call, which reads pairs of values. If a six-channel frame is 10000, 0, 0, 0, 0, 0, then LAME sees three stereo frames: 10000 and 0, then 0 and 0 twice. The frame count is probably the number of values divided by channels, so only a third of the values would be read. For 48000 frames of six channels, that is 96000 of 288000 values, which covers the first 16000 input frames, smeared over the whole duration.

There are two honest ways out: throw for anything above two channels, or make a stereo file of it. Throwing is simpler, but it leaves a caller who runs one multichannel signal through several formats without an MP3. Folding surround sound down to stereo is the usual way to get it into an MP3, and it needs nothing from the caller. The signature already allows the count, so no new parameter is needed either. I choose the mix for 3 to 8 channels.

A mix needs to know which speaker each channel belongs to. WAVE has a fixed speaker order, and the usual layouts for 3 to 8 channels follow from it, so MixToStereo holds one short string per count with a letter for each channel. Six channels are "LRC-lr": front left, front right, centre, low frequency and the surround pair. Four channels are taken as quad, with a front and a back pair, not as three front channels with a back centre. That is a choice, and the comment beside the table spells out what the letters mean.

The front pair gets a gain of 1, while centre channels and surround pairs get the square root of one half, which is the customary weight. A centre channel goes to both sides. The low-frequency channel matches neither side condition, so its gains stay at the zero they are created with. Leaving it out is common practice in stereo mixes, because it rarely carries anything that the other channels lack.

Adding several channels can exceed 16 bits, so I divide by the sum of the gains on one side. Each layout is symmetric, so the sum for the left side also holds for the right. This makes a mix quieter than its loudest channel, but it never clips and needs no clamping. Clamping would keep more level, yet it would add distortion that depends on the content, which is a poor property for a fixture.

With six channels the sum is 1 plus twice 0.7071, about 2.4142. The frame 10000, 0, 0, 0, 0, 0 becomes 4142 on the left and 0 on the right. If 10000 sits in the centre channel instead, both sides get 2929. If every channel holds 32767, both sides come out at 32767, so full scale stays full scale. One input frame now gives exactly one stereo frame, so the duration matches the input again.

The mixing has to happen before lame_init. A count above 8 has no entry in the table and throws std::invalid_argument, and if that happened after lame_init, the encoder handle would leak. I therefore move the creation of copy to the top of the function. LAME still needs a pointer to non-const samples, so mono and stereo input is copied as it is today, and the mixed vector simply takes the place of that copy for larger counts. The channel count given to LAME becomes the smaller of channels and 2. The frame count can stay as it is, since mixing does not change the number of frames, and the output buffer is sized from it.

For one and two channels, std::min returns the same count as before, and copy holds the same values, so those calls give LAME the same settings and samples. The benchmark encodes 2 channels at 44100 Hz and falls into this case. std::min needs the algorithm header, which I include explicitly. The comment at the top of the file also gains a sentence about the mix, because a reader would otherwise assume that the channel count survives in the MP3.

A test should encode six channels with a tone in channel 0 only, decode the file, and check for two channels, a tone on the left, near silence on the right and roughly the input's duration. The comparison needs tolerance, because MP3 is lossy and adds encoder delay. A second case with the tone in channel 2 should show equal levels on both sides, one with the tone in channel 3 should come out silent, and a count of 9 should throw std::invalid_argument.

@@ -4,7 +4,8 @@
  * and WriteWave sets them among the chunks a WaveSpec lists, where the results of SampleLoopChunk
  * and BroadcastChunk fit in. The encoders take interleaved 16-bit samples, such as SineWave and
  * RampWave make, and run their library from setup to flush within one call. No state is kept
- * between calls, and a failed encoder setup throws std::runtime_error.
+ * between calls, and a failed encoder setup throws std::runtime_error. An MP3 made here has at most
+ * two channels: EncodeMp3 mixes input of 3 to 8 channels down to stereo.
  */
 #include "tools/sound/SoundWriter.h"
 
@@ -12,6 +13,7 @@
 #include <opusenc.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -372,6 +374,44 @@
 
 // ---- MP3 -----------------------------------------------------------------------------------
 
+namespace {
+// Mixes interleaved samples of 3 to 8 channels, in the speaker order of WAVE, down to left and
+// right. The number of frames stays the same.
+std::vector<std::int16_t> MixToStereo(const std::vector<std::int16_t>& samples, int channels) {
+    // One letter per channel: L and R are the front pair, l and r a side or back pair, C is a
+    // centre channel, front or back, and - the low-frequency channel, which is left out.
+    static const char* const layouts[] = {"LRC",    "LRlr",    "LRClr",
+                                          "LRC-lr", "LRC-Clr", "LRC-lrlr"};
+    if (channels > 8) throw std::invalid_argument("MP3 input must have at most 8 channels");
+    const char* layout = layouts[channels - 3];
+    std::vector<double> left(channels, 0.0);
+    std::vector<double> right(channels, 0.0);
+    double sum = 0.0;
+    for (int c = 0; c < channels; ++c) {
+        const char speaker = layout[c];
+        const double gain = speaker == 'L' || speaker == 'R' ? 1.0 : std::sqrt(0.5);
+        if (speaker == 'L' || speaker == 'l' || speaker == 'C') left[c] = gain;
+        if (speaker == 'R' || speaker == 'r' || speaker == 'C') right[c] = gain;
+        sum += left[c];
+    }
+    // Each layout is symmetric, so the sum holds for both sides. Dividing by it keeps the mix
+    // within 16 bits: with 6 channels, 10000 in the front left alone becomes 4142.
+    const std::size_t frames = samples.size() / channels;
+    std::vector<std::int16_t> out(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        double l = 0.0;
+        double r = 0.0;
+        for (int c = 0; c < channels; ++c) {
+            l += left[c] * samples[i * channels + c];
+            r += right[c] * samples[i * channels + c];
+        }
+        out[i * 2] = static_cast<std::int16_t>(std::lround(l / sum));
+        out[i * 2 + 1] = static_cast<std::int16_t>(std::lround(r / sum));
+    }
+    return out;
+}
+}  // namespace
+
 Bytes Id3v2Tag(std::uint32_t size, int version, bool footer) {
     Bytes tag = {'I', 'D',
                  '3', static_cast<std::uint8_t>(version),
@@ -408,8 +448,12 @@
 
 Bytes EncodeMp3(const std::vector<std::int16_t>& samples, int channels, int rate,
                 const Mp3Options& options) {
+    // LAME's interleaved call takes a pointer to non-const samples, so it gets a copy, or the mix
+    // if there are more channels than LAME encodes. The mix can throw, so it is made before
+    // lame_init.
+    std::vector<std::int16_t> copy = channels > 2 ? MixToStereo(samples, channels) : samples;
     lame_global_flags* lame = lame_init();
-    lame_set_num_channels(lame, channels);
+    lame_set_num_channels(lame, std::min(channels, 2));
     lame_set_in_samplerate(lame, rate);
     lame_set_out_samplerate(lame, rate);
     lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
@@ -432,8 +476,6 @@
     // room for the flush. One second at 44100 Hz gives 55125 + 7200 + 16384 = 78709 bytes.
     Bytes mp3(frames * 5 / 4 + 7200 + 16384);
     int written;
-    // LAME's interleaved call takes a pointer to non-const samples, so it gets a copy.
-    std::vector<std::int16_t> copy(samples);
     if (channels == 1) {
         written = lame_encode_buffer(lame, copy.data(), copy.data(), static_cast<int>(frames),
                                      mp3.data(), static_cast<int>(mp3.size()));
